The tile change window writes several things out more than once. The icon code repeats the whole pen, brush, curve and arrowhead sequence for its second arrow. DrawTilePreview works out a tile's palette square by hand, although the palette layout header already defines that position. The constructor repeats the 8-pixel gap arithmetic for its second frame and its button column. A change to the arrow style, the palette layout or the spacing therefore has to be made in several places that can drift apart. Please have each of these stated once. The icon, the previews and the control positions must stay exactly as they are.

The longest repetition is in DrawChangeIcon. For the first arrow it sets a two-unit pen in QColor(40, 40, 40) with no brush, builds a path with moveTo and quadTo, draws it, then switches to a solid brush without a pen and draws a three-point polygon. Inside the bothWays branch the same steps appear again, and only the coordinates and the order of the arrowhead's pen and brush calls differ. The colour alone is written four times, so restyling the arrows means finding four literals and two pen widths.

The two sequences do not even read alike. The first sets the brush before the pen when it prepares the arrowhead, and the second sets the pen before the brush. The order has no effect on the result, because both are plain painter state that is read only when the polygon is drawn. It does force a reader to compare the two halves before concluding that they do the same work.

I want one helper, DrawArrow, that takes the painter, the start, corner and end of the curve, and the arrowhead polygon. It owns the colour, the pen width and the switch from outline to fill. DrawChangeIcon then holds just the points of each arrow and the condition for the second one. Each call sets both pen and brush before each of its two draw operations, so it does not depend on what was drawn before it.

There is a shorter way for the second arrow. Its points are those of the first turned half a circle around (20, 20): the start (9, 19) becomes (31, 21), and the arrow tip (24, 31) becomes (16, 9). I could rotate the painter and draw the first arrow again. I prefer to pass explicit points, because the painter is antialiased and already scaled by 0.8, and a further transform could shift the shade of an edge pixel. With the same coordinates going through the same drawing operations, the pixmap has no reason to differ, and the numbers can still be checked against the 40-unit grid.

DrawTilePreview has a different kind of repetition. It computes row and column from the tile number and multiplies both by TileSize, while TileLeft and TileTop in the palette layout header define exactly that: the top-left pixel of a tile's square. For tile 37 the present lines give row 2 and column 37 - 32 = 5, so the source square starts at (80, 32). TileLeft(37) is 16 * (37 % 16) = 80 and TileTop(37) is 16 * (37 / 16) = 32, the same square. For numbers from 0 to 15 the division already yields row 0, so the conditional around it is not needed there.

Negative numbers need a closer look, because the conditional does affect them. TileBoxValue returns any 16-bit integer, so -16 can reach this point. Today that gives row 0 and column -16, so the source square starts at (-256, 0). The layout functions give left 0 and top -16 instead. Both squares lie entirely outside the palette, and StretchBlt is documented to clip as BitBlt does, where source pixels outside the source read as black. The preview is therefore black in both cases.

This holds for every negative number, not just for that one. C++ division truncates towards zero, so a negative tile has either a negative remainder or, when it is a multiple of 16, a zero remainder with a negative quotient. In the first case the left edge is at -16 or less, and in the second case the top edge is. A 16-pixel square starting there cannot reach pixel 0. I want a comment at the call that says so, since the reason is no longer spelled out by a branch. Numbers of 256 and above get the same coordinates as before.

The constructor's arithmetic is the smallest piece. The first frame gets 8, the second gets 8 + GroupWidth + 8, and the button column gets 8 + 2 * (GroupWidth + 8). These are columns 0, 1 and 2 of one rule, with the gap typed five times. A constexpr ColumnLeft next to GroupWidth, built on a named ColumnGap, gives 8, 161 and 314 for the three columns, which matches the present values. The comment that lists those positions belongs with the function, so it should move there.

None of this needs a change outside this file. The signatures of DrawTilePreview, BuildGroup and the constructor stay as declared, and the swap and replace windows keep passing their kinds in the same way. The new helpers are only for this file, so they go into the anonymous namespace. I leave the other literals in the constructor alone, such as the button tops and the icon's offset, because each of them is written for one particular control and is not a repetition of the column rule.

What a test should pin down is that nothing visible moves. For the preview, I would compare tiles 0, 15, 16, 37 and 255 against their palette squares, and expect black for -1, -16, -17 and 256. The value -16 matters most, since it is the kind of input whose source coordinates differ between the two calculations. For the window, the frames should stay at x 8 and 161 and the buttons at 314. Comparing the icon's pixels for both values of bothWays would cover the arrows.

@@ -25,6 +25,27 @@
 namespace {
 
 constexpr int GroupWidth = 145;
+constexpr int ColumnGap = 8;
+
+// The left side of a column: the frames are columns 0 and 1, at x 8 and 161, and the buttons are
+// column 2, at x 314.
+constexpr int ColumnLeft(int column) {
+    return ColumnGap + column * (GroupWidth + ColumnGap);
+}
+
+// One arrow of the icon: a curve from start to end, bent towards corner, and its filled head.
+void DrawArrow(QPainter& painter, QPointF start, QPointF corner, QPointF end,
+               const QPolygonF& head) {
+    const QColor colour(40, 40, 40);
+    QPainterPath curve(start);
+    curve.quadTo(corner, end);
+    painter.setPen(QPen(colour, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(curve);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(head);
+}
 
 // Image1: two tiles with an arrow between them, pointing both ways for a swap.
 QPixmap DrawChangeIcon(bool bothWays) {
@@ -39,29 +60,13 @@
     painter.drawRect(2, 2, 14, 14);
     painter.setBrush(QColor(232, 152, 48));
     painter.drawRect(24, 24, 14, 14);
-    painter.setPen(QPen(QColor(40, 40, 40), 2));
-    painter.setBrush(Qt::NoBrush);
-    QPainterPath arc;
-    // Curves from below the first tile to the left side of the second, ending at an arrowhead
-    // pointing right.
-    arc.moveTo(9, 19);
-    arc.quadTo(9, 31, 21, 31);
-    painter.drawPath(arc);
-    painter.setBrush(QColor(40, 40, 40));
-    painter.setPen(Qt::NoPen);
-    painter.drawPolygon(QPolygonF({QPointF(19, 27), QPointF(24, 31), QPointF(19, 35)}));
+    // From below the first tile to the left side of the second, pointing right.
+    DrawArrow(painter, {9, 19}, {9, 31}, {21, 31},
+              QPolygonF({QPointF(19, 27), QPointF(24, 31), QPointF(19, 35)}));
     if (bothWays) {
-        painter.setPen(QPen(QColor(40, 40, 40), 2));
-        painter.setBrush(Qt::NoBrush);
-        QPainterPath back;
-        // Mirrors the first arc, ending at an arrowhead that points left into the first tile's
-        // right side.
-        back.moveTo(31, 21);
-        back.quadTo(31, 9, 19, 9);
-        painter.drawPath(back);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(40, 40, 40));
-        painter.drawPolygon(QPolygonF({QPointF(21, 5), QPointF(16, 9), QPointF(21, 13)}));
+        // Mirrors the first arrow, pointing left into the first tile's right side.
+        DrawArrow(painter, {31, 21}, {31, 9}, {19, 9},
+                  QPolygonF({QPointF(21, 5), QPointF(16, 9), QPointF(21, 13)}));
     }
     return icon;
 }
@@ -86,11 +91,8 @@
     if (!tile) {
         return;
     }
-    const int t = *tile;
-    // Numbers below PaletteColumns stay on row 0; the column is what remains after the full rows.
-    const int row = t >= PaletteColumns ? t / PaletteColumns : 0;
-    const int column = t - PaletteColumns * row;
-    StretchBlt(preview, 0, 0, Size, Size, palette, TileSize * column, TileSize * row, TileSize,
+    // A negative number has its left or top at -16 or less, so its square reads as black.
+    StretchBlt(preview, 0, 0, Size, Size, palette, TileLeft(*tile), TileTop(*tile), TileSize,
                TileSize);
 }
 
@@ -99,12 +101,10 @@
     : ToolDialog(context, parent, kind.name, QString::fromUtf8(kind.caption), {425, 113},
                  kind.help),
       kind_(kind) {
-    // The frames sit at x 8 and 161, each 145 wide with an 8-pixel gap, and the button column
-    // starts at 314.
-    BuildGroup(0, "Frame1", kind.frame1, 8);
-    BuildGroup(1, "Frame2", kind.frame2, 8 + GroupWidth + 8);
+    BuildGroup(0, "Frame1", kind.frame1, ColumnLeft(0));
+    BuildGroup(1, "Frame2", kind.frame2, ColumnLeft(1));
 
-    const int right = 8 + 2 * (GroupWidth + 8);
+    const int right = ColumnLeft(2);
     cmdSwap = AddButton(this, "cmdSwap", QString::fromUtf8(kind.action), {right, 13, 104, 29});
     cmdCancel = AddButton(this, "cmdCancel", QStringLiteral("&Cancel"), {right, 47, 104, 29});
     Image1 = new QLabel(this);
